The wrap tests register a single stored type, so the factories are never seen choosing between two types registered here. One factory case speaks of an object embedded in another file, yet it reads an ordinary object file from its start. Please cover a stored type that contains other stored objects: loading it in every load mode and from a buffer, a member of the wrong type, failed dumps, memory points, and factory selection. Also cover several objects placed one after another in one file. Mistakes in dispatch or alignment could otherwise go unnoticed. Existing checks must stay as strict.

The fixture code registers one loader, `testWrapLoader`, whose reader goes through `ace_wrap_read_if` with the magic "TESTW". The factory test finds that record by address and makes a `TestWrap` from a file that holds one. With one type of our own, a factory that took the first loader in the list without looking at the magic could still pass much of this, apart from the "OTHER" case. I want a second type, so that the magic really decides between two loaders.

The comment "An object embedded in another file, read through an open file" promises more than the code under it delivers. The code maps `p`, the same path that `factory_path` reads, and calls `AceWrap::factory` straight away at position 0. Nothing precedes the object. Reading through a file the caller opened is worth testing, so the case stays, but I reword the comment and put the real embedding in a test of its own.

Embedding matters because of alignment. The file layer aligns each value counted from the start of the file, not from the start of the object. An object that begins somewhere else can therefore have different padding. An object loaded from position 0 cannot tell whether reader and writer agree on that, so an object stored in the middle of a file is the case that pins it down.

I add `TestGroup`, a stored class that writes its own magic "TWGRP", a member count, and then each member through `TestWrap::save_with_magic`. Members carry their magic but no marker, since the marker belongs to the file. Its `read` mirrors that order and hands each member to `read_test_wrap`. That way the nested read uses the same peek as the registry, and no second parser for `TestWrap` appears.

A simpler choice would be a second flat class with another magic. It would prove dispatch, but not nesting, the spread of a member's failure to its container, or nested memory points. A group covers all of these with little more code, and its single error code of its own, -9, lets a test recognise a member that the reader refuses. A negative count returns -1, as a malformed group should.

In the mapped modes the ownership needs care. The group is the object being loaded, so it holds `keptFile`, while its members only point into that mapping. The new test checks that each member's `keptFile` is null and that its array lies at an exact offset in the group's view. The derived destructor runs before the base one, so the members go before the mapping does, which keeps this arrangement safe.

Take a group of "abc" with three values and "de" with one. The marker, group magic and count fill bytes 0 to 11, and the first member's magic starts at 12. Its count is at 16, the string length at 20, the text at 24, the array at 32 and the double at 56, which ends it at 64. The second member starts there: its string length is at 72, its text at 80, its array at 88 and its double at 96, so the file is 104 bytes long.

Those numbers also give the memory points. Today the test expects a flat list for one object, where "values" is 20 and the end is 56 for the name "abc". For the group, the same member reports "name" at 20 and "values" at 28, because it begins at 12. The second member reports 72 and 83, since its three text bytes start at 80. Both members' close entries and the group's own close entry must then appear in order before "END_OF_OBJECT" at 104.

Two lists are now compared in that test, so I move the copying and freeing into `take_points`. It still copies the message and value before it calls `time_analysis_free`, because the messages belong to the list. The expected values for the single object do not change.

For a member of the wrong type, I write a group by hand that announces two members: a `TestWrap` and then an empty group. The reader finds "TWGRP" where "TESTW" should be, gets null and returns -9, and `load` passes that on. The first member has already been read, so the test also checks that it is intact. `factory_path` must give null for this file, because the reader body destroys an object whose read fails.

Failed dumps get a group whose second member fails. This is a stricter interruption than the single object gives, as a whole member has already been written by then. The previous `keep.obj` must still be unchanged, both when the member returns -1 and when it throws. The existing count of directory entries follows these dumps, so it covers them as well, and I widen its comment accordingly. `dump_size` and `memory` must report the same failure for the group.

The embedding test writes a group, then the int 42, then a `TestWrap` named "alone" with one value. The group ends at 64 and the int at 68, so the second marker starts at 68. Its text starts at 88, its array at 96 and its double at 104, which gives an end of 112. That is 44 bytes for an object whose own `dump_size` is 40. A reader that aligned from the object's start would go wrong here. I read the file once through a stream and once mapped, because the two take different paths in the file layer.

On the same file, `factory_path` asked for "TestWrap" must give null, because the first object is a group even though a `TestWrap` follows. In the opposite direction, `p` asked for as "TestGroup" must be null too. I put the first check on the file with several objects on purpose: even if the remaining loaders are asked after the group has been made, they meet the int 42 rather than the end of the file.

The registry check at the end of the factory test now records where both loaders sit. The list runs in reverse registration order, and both globals are defined in this one source file, so the group's loader must come before `testWrapLoader`. I compare only their relative order, since loaders from other sources may be linked in as well. A position of at least 0 keeps the old check that `testWrapLoader` is listed. The group's creator must also give an empty object, which takes 12 bytes.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving an object to a file or a buffer and getting it back through each load mode,
  * load_buffer and the factories. A small test class writes and reads its fields in one fixed
- * order, and switches on it make a save or a read fail on demand. Its loader is registered during
- * static initialization, before any test body runs, which the factory tests depend on. The tests
+ * order, and switches on it make a save or a read fail on demand. A second class stores objects of
+ * the first one inside its own form. The loaders of both are registered during static
+ * initialization, before any test body runs, which the factory tests depend on. The tests
  * work on files in the fixture's temporary directory and compare return codes, raw bytes and
  * offsets, so a change to the stored layout shows up here.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -105,9 +107,73 @@
 AceWrap* read_test_wrap(AceFile* file) {
     return ace_wrap_read_if(file, "TESTW", make_test_wrap);
 }
-// Constructing this global is what registers the type; the last test finds it by address in the
-// loader list.
+// Constructing this global is what registers the type; FactoriesMakeTheRegisteredType finds it by
+// address in the loader list.
 AceWrapLoader testWrapLoader(read_test_wrap, make_test_wrap, "TestWrap");
+
+// A stored structure made of other stored objects: a count, then the members one after the other,
+// each with its own magic but without a marker.
+class TestGroup : public AceWrap {
+  public:
+    void add(const char* text, const std::vector<int64_t>& v, double w) {
+        members.push_back(std::make_unique<TestWrap>(text, v, w));
+    }
+
+    int read(AceFile* file) override {
+        if (file->get_magic("TWGRP") != 0)
+            return ace_check_failed(__FILE__, __LINE__, "file->get_magic(\"TWGRP\")", 0, -1);
+        const int count = file->get_int();
+        if (count < 0) return -1;
+        for (int i = 0; i < count; i++) {
+            // Null when the next object is not a TestWrap or cannot be read; -9 is a code that load
+            // does not use itself.
+            AceWrap* member = read_test_wrap(file);
+            if (!member) return -9;
+            members.push_back(std::unique_ptr<TestWrap>(static_cast<TestWrap*>(member)));
+        }
+        return 0;
+    }
+    int save_with_magic(AceFile* file) override {
+        file->scan_open("TestGroup");
+        file->put_magic("TWGRP");
+        file->put_int(static_cast<int>(members.size()));
+        for (const auto& member : members) {
+            const int result = member->save_with_magic(file);
+            if (result < 0) return result;
+        }
+        file->scan_close();
+        return 0;
+    }
+
+    bool same(const TestGroup& other) const {
+        if (members.size() != other.members.size()) return false;
+        for (size_t i = 0; i < members.size(); i++)
+            if (!members[i]->same(*other.members[i])) return false;
+        return true;
+    }
+
+    // Arrays of members read from a mapping lie in the file that the group keeps, not the member.
+    std::vector<std::unique_ptr<TestWrap>> members;
+};
+
+AceWrap* make_test_group() {
+    return new TestGroup();
+}
+AceWrap* read_test_group(AceFile* file) {
+    return ace_wrap_read_if(file, "TWGRP", make_test_group);
+}
+// Defined after testWrapLoader, so it stands before it in the loader list.
+AceWrapLoader testGroupLoader(read_test_group, make_test_group, "TestGroup");
+
+using PointList = std::vector<std::pair<std::string, int64_t>>;
+
+// Copies the message and value of every memory point, then frees the list that owns them.
+PointList take_points(AceTimeNode* list) {
+    PointList points;
+    for (AceTimeNode* e = list; e; e = e->next()) points.emplace_back(e->message, e->value);
+    time_analysis_free(list);
+    return points;
+}
 
 using CollectReporter = AceCollectReporter;
 
@@ -162,6 +228,42 @@
     EXPECT_TRUE(fromBuffer.same(original));
     EXPECT_TRUE(fromBuffer.mapped);
     EXPECT_NE(fromBuffer.keptBuffer, nullptr);
+}
+
+TEST_F(WrapTest, GroupLoadsItsMembersInEveryModeAndFromABuffer) {
+    TestGroup original;
+    original.add("abc", {1, -2, 3000000000LL}, 0.5);
+    original.add("de", {INT64_MIN}, -1);
+    const std::string p = path("group.obj");
+    ASSERT_EQ(original.dump(p.c_str()), 0);
+    const std::string bytes = read_file(p);
+    // The first member takes 12..63 with its array at 32, the second 64..103 with its array at 88.
+    EXPECT_EQ(bytes.size(), 104u);
+    const auto offset = [](const TestWrap& member, const unsigned char* start) {
+        return reinterpret_cast<const unsigned char*>(member.values) - start;
+    };
+
+    for (int mode : {ACE_LOAD_READ, ACE_LOAD_MAP, ACE_LOAD_LOCK, ACE_LOAD_TOUCH}) {
+        SCOPED_TRACE(mode);
+        TestGroup copy;
+        ASSERT_EQ(copy.load(p.c_str(), mode), 0);
+        ASSERT_TRUE(copy.same(original));
+        for (const auto& member : copy.members) {
+            EXPECT_EQ(member->mapped, mode != ACE_LOAD_READ);
+            EXPECT_EQ(member->keptFile, nullptr);
+        }
+        if (mode != ACE_LOAD_READ) {
+            ASSERT_NE(copy.keptFile, nullptr);
+            EXPECT_EQ(offset(*copy.members[0], copy.keptFile->data), 32);
+            EXPECT_EQ(offset(*copy.members[1], copy.keptFile->data), 88);
+        }
+    }
+
+    TestGroup fromBuffer;
+    ASSERT_EQ(fromBuffer.load_buffer(bytes.data(), static_cast<int64_t>(bytes.size())), 0);
+    ASSERT_TRUE(fromBuffer.same(original));
+    EXPECT_EQ(offset(*fromBuffer.members[0], fromBuffer.keptBuffer), 32);
+    EXPECT_EQ(offset(*fromBuffer.members[1], fromBuffer.keptBuffer), 88);
 }
 
 TEST_F(WrapTest, LoadFailures) {
@@ -225,6 +327,32 @@
     EXPECT_EQ(loaded.load(good.c_str(), ACE_LOAD_MAP), -1);
 }
 
+TEST_F(WrapTest, GroupRefusesAMemberOfAnotherType) {
+    // Written by hand: a group of two whose second member is itself a group.
+    TestWrap member("kept", {7}, 2);
+    TestGroup wrongType;
+    const std::string p = path("mixed.obj");
+    AceFile file;
+    ASSERT_EQ(file.build(p.c_str()), 0);
+    file.put_int(ACE_OBJECT_MARKER);
+    file.put_magic("TWGRP");
+    file.put_int(2);
+    ASSERT_EQ(member.save_with_magic(&file), 0);
+    ASSERT_EQ(wrongType.save_with_magic(&file), 0);
+    file.close();
+
+    for (int mode : {ACE_LOAD_READ, ACE_LOAD_MAP, ACE_LOAD_LOCK, ACE_LOAD_TOUCH}) {
+        SCOPED_TRACE(mode);
+        TestGroup copy;
+        EXPECT_EQ(copy.load(p.c_str(), mode), -9);
+        // The member before the wrong one was read in full.
+        ASSERT_EQ(copy.members.size(), 1u);
+        EXPECT_TRUE(copy.members[0]->same(member));
+    }
+    // The factory gives no half-read group.
+    EXPECT_EQ(AceWrap::factory_path(p.c_str(), "TestGroup"), nullptr);
+}
+
 TEST_F(WrapTest, FailedDumpKeepsThePreviousFile) {
     const std::string p = path("keep.obj");
     TestWrap first("first", {1, 2}, 2);
@@ -239,23 +367,32 @@
     failing.throwInSave = true;
     EXPECT_THROW(failing.dump(p.c_str()), std::runtime_error);
     EXPECT_EQ(read_file(p), before);
-    // Only keep.obj may be left: neither the failed nor the throwing dump leaves another file in
-    // the directory.
+    // A group whose second member fails has already put its first one in full.
+    TestGroup group;
+    group.add("one", {1}, 1);
+    group.add("two", {2}, 2);
+    group.members[1]->failSave = true;
+    EXPECT_EQ(group.dump(p.c_str()), -1);
+    EXPECT_EQ(read_file(p), before);
+    group.members[1]->throwInSave = true;
+    EXPECT_THROW(group.dump(p.c_str()), std::runtime_error);
+    EXPECT_EQ(read_file(p), before);
+    group.members[1]->throwInSave = false;
+    // Only keep.obj may be left: none of the failed or throwing dumps leaves another file in the
+    // directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
               1);
     failing.throwInSave = false;
     failing.failSave = true;
     EXPECT_EQ(failing.dump_size(), -1);
     EXPECT_EQ(failing.memory("T"), nullptr);
+    EXPECT_EQ(group.dump_size(), -1);
+    EXPECT_EQ(group.memory("G"), nullptr);
 }
 
 TEST_F(WrapTest, MemoryListsThePartsOfTheSave) {
     TestWrap object("abc", {1, 2, 3}, 1);
-    AceTimeNode* list = object.memory("Object");
-    std::vector<std::pair<std::string, int64_t>> got;
-    // Message and value are copied out first, as the list is freed before the comparison.
-    for (AceTimeNode* e = list; e; e = e->next()) got.emplace_back(e->message, e->value);
-    time_analysis_free(list);
+    const PointList got = take_points(object.memory("Object"));
     // marker 0..3, magic 4, count 8, string L 12, text 16..19, array 24..47, double 48..55.
     const std::vector<std::pair<std::string, int64_t>> expected = {{"Object", 0},     {"TestWrap", 4},
                                                                    {"name", 12},      {"values", 20},
@@ -265,6 +402,19 @@
     // 48 and the double to 56.
     EXPECT_EQ(got, expected);
     EXPECT_EQ(object.dump_size(), 56);
+
+    // The members' parts lie between the open and the close of the group. The first member starts
+    // at 12, behind marker, magic and count, so its text begins at 24 without padding; the second
+    // starts at 64 and has its text at 80..82, behind four bytes of padding.
+    TestGroup group;
+    group.add("abc", {1, 2, 3}, 1);
+    group.add("de", {4}, 1);
+    const PointList nested = {{"Group", 0},      {"TestGroup", 4},  {"TestWrap", 12},
+                              {"name", 20},      {"values", 28},    {"---END---", 64},
+                              {"TestWrap", 64},  {"name", 72},      {"values", 83},
+                              {"---END---", 104}, {"---END---", 104}, {"END_OF_OBJECT", 104}};
+    EXPECT_EQ(take_points(group.memory("Group")), nested);
+    EXPECT_EQ(group.dump_size(), 104);
 }
 
 TEST_F(WrapTest, FactoriesMakeTheRegisteredType) {
@@ -278,9 +428,11 @@
     EXPECT_TRUE(static_cast<TestWrap*>(made)->same(original));
     delete made;
     EXPECT_EQ(AceWrap::factory_path(p.c_str(), "TeraIndex"), nullptr);
+    // Nor for a type that is registered but is not the one stored in the file.
+    EXPECT_EQ(AceWrap::factory_path(p.c_str(), "TestGroup"), nullptr);
     EXPECT_EQ(AceWrap::factory_path(path("missing").c_str(), "TestWrap"), nullptr);
 
-    // An object embedded in another file, read through an open file.
+    // The same object read through a file that the caller opened.
     AceFile file;
     ASSERT_EQ(file.map(p.c_str()), 0);
     const char* typeName = nullptr;
@@ -306,9 +458,59 @@
     // confirms by reading it.
     EXPECT_EQ(other.position, 4);
     EXPECT_EQ(other.get_magic("OTHER"), 0);
-    bool listed = false;
-    for (AceWrapLoader* r = AceWrapLoader::first(); r; r = r->next) listed |= r == &testWrapLoader;
-    EXPECT_TRUE(listed);
+    // Both loaders are listed, the one registered later first. Loaders of other source files may
+    // stand around them, so only their relative order is fixed.
+    int at = 0, wrapAt = -1, groupAt = -1;
+    for (AceWrapLoader* r = AceWrapLoader::first(); r; r = r->next, at++) {
+        if (r == &testWrapLoader) wrapAt = at;
+        if (r == &testGroupLoader) groupAt = at;
+    }
+    EXPECT_GE(wrapAt, 0);
+    EXPECT_GE(groupAt, 0);
+    EXPECT_LT(groupAt, wrapAt);
+    // The creator gives an empty group: marker, magic and a count of 0.
+    std::unique_ptr<AceWrap> empty(testGroupLoader.creator());
+    EXPECT_EQ(empty->dump_size(), 12);
+}
+
+TEST_F(WrapTest, FactoryReadsSeveralObjectsFromOneFile) {
+    TestGroup group;
+    group.add("in group", {6, -6}, 3);
+    TestWrap single("alone", {7}, 0.25);
+    const std::string p = path("several.obj");
+    AceFile file;
+    ASSERT_EQ(file.build(p.c_str()), 0);
+    ASSERT_EQ(group.save_with_marker(&file), 0);
+    EXPECT_EQ(file.position, 64);
+    // The int puts the second object at 68, which is no multiple of 8. Padding counts from the
+    // start of the file, so the object takes 44 bytes here and 40 in a file of its own.
+    file.put_int(42);
+    ASSERT_EQ(single.save_with_marker(&file), 0);
+    EXPECT_EQ(file.position, 112);
+    EXPECT_EQ(single.dump_size(), 40);
+    file.close();
+
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        // Declared before the objects and so closed after them, as their arrays can lie in it.
+        AceFile in;
+        ASSERT_EQ(inPlace ? in.map(p.c_str()) : in.prep(p.c_str()), 0);
+        const char* typeName = nullptr;
+        std::unique_ptr<AceWrap> first(AceWrap::factory(&in, &typeName));
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_STREQ(typeName, "TestGroup");
+        EXPECT_TRUE(static_cast<TestGroup*>(first.get())->same(group));
+        EXPECT_EQ(in.position, 64);
+        EXPECT_EQ(in.get_int(), 42);
+        std::unique_ptr<AceWrap> second(AceWrap::factory(&in, &typeName));
+        ASSERT_NE(second.get(), nullptr);
+        ASSERT_STREQ(typeName, "TestWrap");
+        EXPECT_TRUE(static_cast<TestWrap*>(second.get())->same(single));
+        EXPECT_EQ(in.position, 112);
+        EXPECT_TRUE(in.at_end());
+    }
+    // By path the first object decides, although a TestWrap follows it.
+    EXPECT_EQ(AceWrap::factory_path(p.c_str(), "TestWrap"), nullptr);
 }
 
 }  // namespace
